The store-fault test for alarm acknowledgements runs a full disk, a read-only folder, an oversized file and a folder in the file's place in one loop. If the machine can set up only one of the first two faults, the other is dropped silently and the test passes. If it can set up neither, the whole test reads as skipped although the file faults ran. Make each outcome visible, with the reason for a skip. Also check that the alarm row's acknowledge button works once the fault is mended; today only the alarm list is checked then.

The present test keeps its four faults in a `cases` table and walks through them in one `for` loop. For `Full` and `ReadOnly` it asks `FolderFault` to prepare the installation folder and runs `continue` when that returns false. The `mounted` counter records how many of those two faults could be made. The only thing that reads it is the last line, which skips the test when it is 0.

That gives a misleading result in two situations. Take a machine where `MakeFull` returns false and `MakeReadOnly` returns true. The loop drops "a full disk", `mounted` ends at 1, and the test passes as if all four faults had been tried. Nothing in the result says that the full disk was left out.

Now take a machine where both calls return false. The loop still runs the oversized file and the folder in the file's place, and the final clicks still acknowledge the alarm. Then `mounted` is 0 and `GTEST_SKIP` marks the whole test as skipped, so two faults that were really checked look as if they were not. The reason is lost as well: `problem` is filled by `MakeFull` or `MakeReadOnly`, but it is never printed. The contract of `FolderFault` is that these calls return false with the reason and the test skips, so the test should follow that per fault.

The second gap is at the end. After the loop, the test clicks BAY2 and `tbAL1Alarm` and expects "STEADY", no error box and alarm state 1 in another program. The comment there says that the same clicks acknowledge. However, `tbAck`, the alarm row's button, is not among the clicks after the mending. A row button that kept failing after a fault would go unnoticed.

I want one `TEST_F` for each situation, with the common steps as methods of the fixture. Then GoogleTest itself reports passed, skipped or failed for each fault. Because `GTEST_SKIP` returns from the function it stands in, it has to be in the test bodies and not in a shared method, so the two folder tests call `MakeFull` and `MakeReadOnly` directly and pass `problem` on in the skip text.

A parameterized test over the `Fault` enum would be the obvious alternative. I decide against it for two reasons. The faults differ in how they are made, in how they are mended and in whether a notice follows, so the body would keep the same chain of `if (c.fault == ...)` conditions. It would also put an instantiation prefix in front of the suite name, which could slip past a filter on `AlarmAcknowledgementStoreTest`. Plain `TEST_F` keeps the suite name, although the one long test name is replaced by four new ones.

The preparation moves into `SetUp`: the text of string 188, the path of the acknowledgements file, opening the alarm list, and the checks that BAY2 is "BLINKING" and that one alarm waits in the row. All four tests need exactly this state before a fault is made. `ClickTool` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tool would only end `ClickTool` itself and `SetUp` would carry on. `couldNot` and `file` become fixture members because the shared methods and the tests use them.

The checks that run while a fault is in place stay as they are. They become the body of `ExpectTheAlarmWaits`, still starting with cleared message boxes and ending with state 2 in another program. No expectation is loosened there.

The loop also covers something that a simple split would lose. The oversized file and the folder in its place follow each other in the same session, and each time the window must show its notice. The comment next to the mending wait says so: a later fault is told again. I therefore keep one test that goes through both in that order, closes the first notice, waits until the file is mended, and then expects a notice for the folder too. The full disk and the read-only folder show no notice that the present test waits for, so they do not need to precede anything in the same session.

The notice search exists twice today, once to wait and once to close. `Notices` and `CloseNotices` replace both. I also call `CloseNotices` in `TearDown`: with several tests in one process, a test that fails before it closes its notice could leave a window whose title satisfies the next test's wait.

After the mending there are two endings. `ExpectTheListAcknowledges` holds the present final checks unchanged. `ExpectTheRowAcknowledges` clicks `tbAck` instead and expects no error box, "STEADY" in the alarm list and state 1 in another program. Both first call `WaitUntilMended`, which keeps the present wait on `AcknowledgementsUnreadable`.

The row ending needs a wait for "STEADY" where the list ending compares at once. The click in the alarm list probably refreshes its own window directly, whereas an acknowledgement from the row reaches that window through the base system's list-data call-back, which also announces changed acknowledgements. The existing `WaitFor`, with its limit of ten seconds, fits that. I do not assert what the row contains afterwards, because I would have to check first whether acknowledged alarms leave it.

One alarm can be acknowledged only once per session, so each test takes one ending. The full disk and the two file faults in turn end in the list, while the read-only folder and the oversized file end in the row. This way each ending also has a test that needs no prepared file system, and a machine without the right to mount still checks both buttons.

On the machine where only `MakeFull` fails, the new result is one skipped test with the text from `problem` and three passed ones. Where both calls fail, it is two skipped and two passed. The price is more start-ups of the frame and a few more child processes. I accept that, because a failure now names its fault and no longer stops the faults that come after it.

@@ -3,7 +3,8 @@
 // whose folder is full or read-only, or whose acknowledgements file cannot be taken. The operator acknowledges
 // by hand in the alarm list and in the alarm row: each time the error box "Could not acknowledge alarm."
 // shows, the alarm still waits there, and another program finds it waiting. Mended, the same clicks
-// acknowledge it.
+// acknowledge it, in the alarm list as in the alarm row. A folder the machine cannot make full or read-only
+// skips its own test, with the reason.
 
 #include "frame_commands/BarInput.h"
 #include "lists/AlarmHandlingFixture.h"
@@ -66,8 +67,18 @@
     });
     frame->MoveWindow(0, 0, 1600, 1000, TRUE);
     ASSERT_TRUE(barinput::Activate(Window()));
+    couldNot = CNLSResourceLoader::LoadLocalizedString(188).qstr();
+    ASSERT_EQ(couldNot, "Could not acknowledge alarm.");
+    file = installation + "/" + basesys::kAcknowledgedAlarmsFile;
+    // BAY2's alarm waits in the alarm list's window and in the alarm row.
+    ASSERT_NO_FATAL_FAILURE(ClickTool("tbAlarmListTemplate1"));
+    ASSERT_EQ(app->m_currentView, 1);
+    ASSERT_EQ(Bay2InTheList(), "BLINKING");
+    frame->RefreshAlarmRow(1);
+    ASSERT_EQ(AlarmRow().size(), 1) << "BAY2's alarm waits in the row";
   }
   void TearDown() override {
+    CloseNotices();
     fault.Undo();
     if (frame) frame->UnadviseBarEvents();
     AlarmHandlingFrameTest::TearDown();
@@ -118,6 +129,17 @@
     platform::ui::ClearShownMessageBoxes();
     return texts;
   }
+  // The shown notices of the base system that tell of an acknowledgements file it cannot read.
+  static QList<QWidget*> Notices() {
+    QList<QWidget*> notices;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window->windowTitle() == "Alarm acknowledgements") notices << window;
+    }
+    return notices;
+  }
+  static void CloseNotices() {
+    for (QWidget* notice : Notices()) notice->close();
+  }
   // Runs the program's loop until `done` holds (at most ten seconds): the window looks at the installation
   // once per list call-back period.
   static bool WaitFor(const std::function<bool()>& done) {
@@ -133,37 +155,13 @@
     return other.Finish();
   }
 
-  testenv::FolderFault fault;
-};
-
-TEST_F(AlarmAcknowledgementStoreTest, AnAcknowledgementThatCannotBeStoredShowsTheErrorBoxAndTheAlarmWaits) {
-  const QString couldNot = CNLSResourceLoader::LoadLocalizedString(188).qstr();
-  ASSERT_EQ(couldNot, "Could not acknowledge alarm.");
-  const QString file = installation + "/" + basesys::kAcknowledgedAlarmsFile;
-  enum Fault { Full, ReadOnly, TooBig, AFolder };
-  const struct {
-    const char* what;
-    Fault fault;
-  } cases[] = {{"a full disk", Full},
-               {"a read-only folder", ReadOnly},
-               {"a file over its limit", TooBig},
-               {"a folder in the file's place", AFolder}};
-  ClickTool("tbAlarmListTemplate1");
-  ASSERT_EQ(app->m_currentView, 1);
-  ASSERT_EQ(Bay2InTheList(), "BLINKING");
-  frame->RefreshAlarmRow(1);
-  ASSERT_EQ(AlarmRow().size(), 1) << "BAY2's alarm waits in the row";
-  int mounted = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string problem;
-    if (c.fault == Full && !fault.MakeFull(installation, &problem)) continue;
-    if (c.fault == ReadOnly && !fault.MakeReadOnly(installation, &problem)) continue;
-    if (c.fault == Full || c.fault == ReadOnly) ++mounted;
-    if (c.fault == TooBig) bstest::WriteText(file, "2\n" + QString(basesys::kAcknowledgedAlarmsMaxBytes, ' '));
-    if (c.fault == AFolder) {
-      ASSERT_TRUE(QDir().mkpath(file));
-    }
+  // An acknowledgements file over the size the base system takes.
+  void WriteTooBigFile() {
+    bstest::WriteText(file, "2\n" + QString(basesys::kAcknowledgedAlarmsMaxBytes, ' '));
+  }
+  // With a fault in place: the alarm list and the alarm row each show the error box, and the alarm waits in
+  // both and in another program.
+  void ExpectTheAlarmWaits() {
     platform::ui::ClearShownMessageBoxes();
 
     ClickBay2InTheList();
@@ -179,36 +177,81 @@
     EXPECT_EQ(AlarmRow().size(), 1) << "still waits in the row";
 
     EXPECT_EQ(AlarmStateInAnotherProgram(), 2) << "waits in another program";
-    if (c.fault == TooBig || c.fault == AFolder) {
-      // The window tells of the file that cannot be read at its next look, by the base system's notice.
-      EXPECT_TRUE(WaitFor([] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (window->isVisible() && window->windowTitle() == "Alarm acknowledgements") return true;
-        }
-        return false;
-      }));
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() == "Alarm acknowledgements") window->close();
-      }
-    }
-    fault.Undo();
-    if (c.fault == TooBig) {
-      ASSERT_TRUE(QFile::remove(file));
-    }
-    if (c.fault == AFolder) {
-      ASSERT_TRUE(QDir(file).removeRecursively());
-    }
+  }
+  // The window tells of the file that cannot be read at its next look, by the base system's notice.
+  void ExpectTheNotice() {
+    EXPECT_TRUE(WaitFor([] { return !Notices().isEmpty(); }));
+    CloseNotices();
+  }
+  void WaitUntilMended() {
     // The window finds the file mended at its next look (a later fault is told again).
     EXPECT_TRUE(WaitFor([&] { return !basesys::AcknowledgementsUnreadable(installation); }));
   }
 
-  // Mended: the same clicks acknowledge, without a box.
-  ClickBay2InTheList();
-  ClickTool("tbAL1Alarm");
-  EXPECT_TRUE(ErrorBoxes().isEmpty());
-  EXPECT_EQ(Bay2InTheList(), "STEADY");
-  EXPECT_EQ(AlarmStateInAnotherProgram(), 1);
-  if (mounted == 0) GTEST_SKIP() << "no small or read-only file system can be mounted here";
+  // Mended: the same clicks in the alarm list acknowledge, without a box.
+  void ExpectTheListAcknowledges() {
+    WaitUntilMended();
+    ClickBay2InTheList();
+    ClickTool("tbAL1Alarm");
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+    EXPECT_EQ(Bay2InTheList(), "STEADY");
+    EXPECT_EQ(AlarmStateInAnotherProgram(), 1);
+  }
+  // Mended: the alarm row's button acknowledges, without a box; the alarm list's window shows it soon after.
+  void ExpectTheRowAcknowledges() {
+    WaitUntilMended();
+    ClickTool("tbAck");
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Bay2InTheList() == "STEADY"; }));
+    EXPECT_EQ(AlarmStateInAnotherProgram(), 1);
+  }
+
+  testenv::FolderFault fault;
+  QString couldNot;  // the error box's text
+  QString file;      // the installation's acknowledgements file
+};
+
+TEST_F(AlarmAcknowledgementStoreTest, OnAFullDiskTheErrorBoxShowsAndTheAlarmWaits) {
+  std::string problem;
+  if (!fault.MakeFull(installation, &problem)) GTEST_SKIP() << "the folder cannot be made full here: " << problem;
+  ExpectTheAlarmWaits();
+  fault.Undo();
+  ExpectTheListAcknowledges();
+}
+
+TEST_F(AlarmAcknowledgementStoreTest, InAReadOnlyFolderTheErrorBoxShowsAndTheAlarmWaits) {
+  std::string problem;
+  if (!fault.MakeReadOnly(installation, &problem)) {
+    GTEST_SKIP() << "the folder cannot be made read-only here: " << problem;
+  }
+  ExpectTheAlarmWaits();
+  fault.Undo();
+  ExpectTheRowAcknowledges();
+}
+
+TEST_F(AlarmAcknowledgementStoreTest, WithAFileOverItsLimitTheErrorBoxShowsAndTheAlarmWaits) {
+  WriteTooBigFile();
+  ExpectTheAlarmWaits();
+  ExpectTheNotice();
+  ASSERT_TRUE(QFile::remove(file));
+  ExpectTheRowAcknowledges();
+}
+
+TEST_F(AlarmAcknowledgementStoreTest, AFolderInTheFilesPlaceAfterAMendedFaultIsToldAgain) {
+  {
+    SCOPED_TRACE("a file over its limit");
+    WriteTooBigFile();
+    ExpectTheAlarmWaits();
+    ExpectTheNotice();
+    ASSERT_TRUE(QFile::remove(file));
+    WaitUntilMended();
+  }
+  SCOPED_TRACE("a folder in the file's place");
+  ASSERT_TRUE(QDir().mkpath(file));
+  ExpectTheAlarmWaits();
+  ExpectTheNotice();
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  ExpectTheListAcknowledges();
 }
 
 }  // namespace
